The tests split command lines back into arguments with a model that knows one rule for a doubled quote inside quotes: it gives a literal quote and quoting goes on. Some Windows parsers, older C runtimes among them, end the quoting there. A line that relies on the first rule would pass our round-trip checks and still reach such a child with the wrong arguments. The model should be able to follow either rule, with its present behaviour as the default, and every round-trip check should require the same arguments under both. Please also cover arguments with neighbouring quotes.

The round-trip tests are only as strong as command_line_to_argv, the model that splits a line back into arguments. The header promises that CommandLineToArgvW and the C runtime's parser give back exactly the arguments a line was built from. A test can only check that promise for the splitting rules that the model implements, so a rule that the model lacks is a rule that nobody checks.

The gap is in the branch that handles a quote character. When quoted is true and the next character is also a quote, the model appends one literal quote, moves position forward by 2 and leaves quoted as it was. That is one known reading of a doubled quote. The other reading, which older C runtimes use, appends the same literal quote but leaves quoting at that point. The rest of the argument is then unquoted, and the next blank ends it.

The two readings give different arguments for the same text. Take the line p "a""b c" d. Under the present branch, the first quote opens quoting, a is added, the doubled quote adds a literal quote, b c is added with its blank, and the last quote closes. The result is p, then a"b c, then d.

Under the other reading, the same line goes differently after the doubled quote. Quoting is off, so b is added and the blank ends the argument as a"b. The next argument starts with c, its quote opens quoting, and the blank and d are taken in as well. The result is p, then a"b, then c d. There are still three arguments, but two of them are wrong, and a test that knows only the first reading has no means of noticing.

This matters because doubling quotes is a tempting way to write them. Suppose quote_windows_argument wrote the argument a" b as "a"" b". The present model would split that back without complaint, and only a comparison of the exact text would object. The autostart test compares the split result with expected, so it depends on how strict the model is. What the table expects today is backslash escapes, for example "\"\"" for two quotes, and those do not depend on the doubled-quote rule at all.

So I want the rule to be an explicit choice in the model. A small enum, DoubledQuote, with the values stays_quoted and ends_quoting, says what happens to the quoting after the literal quote. The quote branch then sets quoted from that choice, right after it moves position. Everything else in the branch stays, since both readings agree on the literal quote and on how many characters are used up.

I considered a second splitter written separately for the other rule. It would repeat the backslash handling and the blank handling, which do not differ, and two copies could drift apart. I also considered simply switching the model to the other reading. That would lose the rule that is checked today, and a line could then rely on ends_quoting unnoticed, which is the same gap turned around. One function with one parameter keeps the difference in a single assignment.

The parameter gets stays_quoted as its default. Calls that pass only a line therefore split exactly as they do now, and the expectations that follow the documented examples need no change. A bool parameter would also work, but a bare true or false in a call would not tell the reader which rule is meant.

For the round trips I prefer one helper, expect_splits_into, which splits a line under both rules and compares each result with the same expected arguments. A written line ought not to depend on the rule, so both results must be equal to one list. The three places that split a written line use the helper: the parameterised quoting test, the program name test and the autostart test. Each keeps the comparison it has today as one of the two, so no check becomes weaker.

A failure inside a shared helper is reported at the helper's own line, which says little about the input. For that reason the message includes the command line and names the rule that was in force. This is most useful in the program name test, where one loop goes through several programs and a failure would otherwise show the program only as the first of the expected arguments.

The model needs its own tests for the new choice, because it judges other code. I pin p "a""b c" d under both rules, with the results worked out above. I also pin p """a b""", where three quotes stand together at each end. With stays_quoted it gives one argument, "a b" with its quotes. With ends_quoting it gives two, "a and b", because the blank falls outside the quoting.

The edge cases where the rules must agree deserve a test as well. In a""b the first quote is met while quoted is false, so it opens quoting and the second closes it, and the argument is ab. An empty pair followed by a blank is an empty argument. In "a\"" the backslash makes the first of the two final quotes literal before the quote branch is reached, so the last quote simply closes and the argument is a". That last form is what the escaped output looks like at its end, so it is the one that would break first if the new assignment were put in the wrong place.

On the side of the program, I add two table rows in which quotes stand next to each other or next to a blank: a quoted blank, and words with doubled quotes around one of them. Their expected texts follow the same escaping as the existing TwoQuotes row. A further test puts several such arguments on one line, with an empty one among them, because an error in quoting shows up most clearly when it swallows the following argument. It relies only on the header's promise that the arguments come back.

None of this asks for a change in the program. The expected output escapes each literal quote with a backslash, and the only adjacent unescaped quotes are the pair for an empty argument, which opens and closes. Neither form enters the doubled-quote branch, so both rules should give the same arguments. The comments on the model also have to change, because they say that the argument stays quoted, and that becomes true for only one of the two rules.

@@ -39,10 +39,20 @@
     return position;
 }
 
+// Parsers agree that a doubled quote inside quotes gives one literal quote, but
+// not on what follows: some stay inside the quotes, others, such as older C
+// runtimes, leave them.
+enum class DoubledQuote {
+    stays_quoted,
+    ends_quoting,
+};
+
 // 2n backslashes before a quote give n and a delimiter, 2n + 1 give n and a
 // literal quote, backslashes elsewhere are literal; inside quotes a doubled
-// quote is a literal one.
-std::vector<std::string> command_line_to_argv(std::string_view line) {
+// quote is a literal one, and doubled_quote says whether quoting goes on
+// after it.
+std::vector<std::string> command_line_to_argv(
+    std::string_view line, DoubledQuote doubled_quote = DoubledQuote::stays_quoted) {
     std::vector<std::string> argv;
     std::size_t position = split_program(line, argv);
     while (true) {
@@ -81,11 +91,13 @@
                     argument.append(backslashes, '\\');
                 }
             } else if (character == '"') {
-                // Inside quotes a doubled quote adds one literal quote, and the argument stays
-                // quoted.
+                // Inside quotes a doubled quote adds one literal quote. Whether the rest of the
+                // argument is still quoted depends on the rule: "a""b c" is a"b c when it is, and
+                // ends at the blank as a"b when it is not.
                 if (quoted && position + 1 < line.size() && line[position + 1] == '"') {
                     argument.push_back('"');
                     position += 2;
+                    quoted = doubled_quote == DoubledQuote::stays_quoted;
                 } else {
                     quoted = !quoted;
                     ++position;
@@ -114,6 +126,42 @@
     EXPECT_THAT(command_line_to_argv(R"("C:\a b\p.exe" x)"), ElementsAre(R"(C:\a b\p.exe)", "x"));
 }
 
+TEST(CommandLineToArgvModel, SplitsADoubledQuoteByTheChosenRule) {
+    using ::testing::ElementsAre;
+    const std::string_view words = R"(p "a""b c" d)";
+    EXPECT_THAT(command_line_to_argv(words, DoubledQuote::stays_quoted),
+                ElementsAre("p", R"(a"b c)", "d"));
+    EXPECT_THAT(command_line_to_argv(words, DoubledQuote::ends_quoting),
+                ElementsAre("p", R"(a"b)", "c d"));
+
+    const std::string_view tripled = R"(p """a b""")";
+    EXPECT_THAT(command_line_to_argv(tripled, DoubledQuote::stays_quoted),
+                ElementsAre("p", R"("a b")"));
+    EXPECT_THAT(command_line_to_argv(tripled, DoubledQuote::ends_quoting),
+                ElementsAre("p", R"("a)", R"(b")"));
+}
+
+// Two quotes in a row are not a doubled quote when the first one opens the quoting or is escaped,
+// so the rule makes no difference here.
+TEST(CommandLineToArgvModel, SplitsOtherNeighbouringQuotesAlikeUnderBothRules) {
+    using ::testing::ElementsAre;
+    for (const auto rule : {DoubledQuote::stays_quoted, DoubledQuote::ends_quoting}) {
+        EXPECT_THAT(command_line_to_argv(R"(p a""b c)", rule), ElementsAre("p", "ab", "c"));
+        EXPECT_THAT(command_line_to_argv(R"(p "" c)", rule), ElementsAre("p", "", "c"));
+        EXPECT_THAT(command_line_to_argv(R"(p "a\"" b)", rule), ElementsAre("p", R"(a")", "b"));
+    }
+}
+
+// A written line must not rely on either rule for doubled quotes, so it has to split into the same
+// arguments under both.
+void expect_splits_into(std::string_view line, const std::vector<std::string>& expected) {
+    for (const auto rule : {DoubledQuote::stays_quoted, DoubledQuote::ends_quoting}) {
+        EXPECT_EQ(command_line_to_argv(line, rule), expected)
+            << "line: " << line << "\na doubled quote "
+            << (rule == DoubledQuote::stays_quoted ? "stays quoted" : "ends quoting");
+    }
+}
+
 struct QuotingCase {
     const char* name;
     std::string argument;
@@ -134,8 +182,7 @@
     // that spills into the next argument.
     const auto line = windows_command_line("schtasks", {sample.argument, "next"});
     ASSERT_TRUE(line);
-    EXPECT_THAT(command_line_to_argv(*line),
-                ::testing::ElementsAre("schtasks", sample.argument, "next"));
+    expect_splits_into(*line, {"schtasks", sample.argument, "next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +197,8 @@
         QuotingCase{"TrailingBackslash", R"(C:\with blank\)", R"("C:\with blank\\")"},
         QuotingCase{"TwoTrailingBackslashes", R"(C:\with blank\\)", R"("C:\with blank\\\\")"},
         QuotingCase{"Quote", "\"", R"("\"")"}, QuotingCase{"TwoQuotes", "\"\"", R"("\"\"")"},
+        QuotingCase{"QuotedBlank", R"(" ")", R"("\" \"")"},
+        QuotingCase{"DoubledQuotesInWords", R"(say ""hi"" now)", R"("say \"\"hi\"\" now")"},
         QuotingCase{"BackslashQuote", R"(a\"b)", R"("a\\\"b")"},
         QuotingCase{"TwoBackslashesQuote", R"(a\\"b)", R"("a\\\\\"b")"},
         QuotingCase{"OnlyBackslashQuote", R"(\")", R"("\\\"")"},
@@ -172,7 +221,7 @@
     for (const std::string program : {"cmd", R"(C:\Program Files\x.exe)", R"(C:\dir\)"}) {
         const auto line = windows_command_line(program, {"a"});
         ASSERT_TRUE(line);
-        EXPECT_THAT(command_line_to_argv(*line), ::testing::ElementsAre(program, "a"));
+        expect_splits_into(*line, {program, "a"});
     }
 }
 
@@ -204,7 +253,18 @@
     ASSERT_TRUE(line);
     std::vector<std::string> expected{"schtasks"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(command_line_to_argv(*line), expected);
+    expect_splits_into(*line, expected);
+}
+
+// Quotes at the edges of neighbouring arguments, with an empty argument between them, must not run
+// together and swallow the blank that separates them.
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsWithQuotesApart) {
+    const std::vector<std::string> arguments{"\"", "", "\"\"", "a \"", "\" b", "\"c\" \"d\""};
+    const auto line = windows_command_line("cmd", arguments);
+    ASSERT_TRUE(line);
+    std::vector<std::string> expected{"cmd"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    expect_splits_into(*line, expected);
 }
 
 // Checks both directions on mixed text and that ill-formed input is replaced, not dropped. A stray
